The Gerber raster tool accepts window and resolution arguments that make no sense. A WIDTH of `2,5` is read as 2, a word is read as 0, and a DPI of 0 gives an empty picture with a success status. A comparison against another viewer is then made on the wrong window without anyone noticing. Arguments that are not finite numbers, a DPI that is not positive, and a side that comes to less than one pixel or more than an `int` holds should be refused with a message and exit status 2. An output file that cannot be opened should also be reported. Valid calls must give the same picture.

The window and the resolution come straight from the command line through `std::atof`. That function reads as much of the text as looks like a number, ignores the rest, and returns 0 when nothing matches. It has no way to tell the caller that either happened. `main` then multiplies the results, rounds them with `std::lround` and casts them to `int`, so a typing mistake becomes a window like any other.

Two inputs show the effect. With WIDTH `2,5` and DPI `1000` in the default C locale, `std::atof` stops at the comma and returns 2, so `w` is 2000 where the user meant 2500. With DPI `0`, both `w` and `h` are 0 and `px` is 25.4 divided by zero, which is infinity. The header printed after the file is opened then reads `0 0`. This tool exists to be set against another viewer's rendering of the same window, so a quietly different window is worse than a failure: the mismatch looks like a fault in the reader.

The numbers have to be checked where they are read, because afterwards a genuine 0 cannot be told from a failed conversion. An X0 of 0 is perfectly valid, so testing the result of `std::atof` would not work. `std::strtod` performs the same conversion and also reports where it stopped. I accept an argument when at least one character was taken, the end of the text was reached, and the value is finite. The finite test is needed because `std::strtod` also understands `inf` and `nan`. Valid text converts to the same value as before, so the picture for a valid call does not move.

The resolution needs its own test, separate from the pixel counts. A negative WIDTH and HEIGHT with a negative DPI multiply to positive sizes, and those would pass a check on the product while `px` came out negative. Refusing any DPI that is not above zero closes that case and the division by zero together. X0 and Y0 have no sign restriction, since a window may well start left of or below the origin.

For the sides, I round in `double` and compare before converting to `int`. Today's cast from `std::lround` can already have lost the value by the time anyone could look at it. `std::round` rounds halves away from zero just as `std::lround` does, so accepted sizes are identical. At 1000 DPI a width of 0.0004 inches is 0.4 pixels, rounds to 0 and is refused, while 0.0005 inches rounds to 1 and is accepted. A negative width fails the same lower bound; today it would probably turn into an enormous allocation further on. The upper bound is `INT_MAX`, because that is what the variables can hold. I prefer it to a smaller limit of my own choosing, which could turn away a large window that works on a machine with enough memory.

Bad arguments exit with 2, the status the tool already uses for a wrong argument count. The messages name the argument as the usage line spells it, so `2,5` gives `WIDTH: "2,5" is not a finite number`. The checks come before the input is read, so a refused call costs no parsing and leaves no output file behind. If both sides are out of range, both are reported.

The output path is the remaining argument that can fail without a word: when `std::fopen` returns null, `main` returns 1 and prints nothing. I keep that status and add a message with the path. The opening comment should then state what the three exit values mean, since a script that calls the tool can rely on them.

A test should pin down status 2 and no output file for `2,5`, an empty argument, `nan`, DPI `0` and `-100`, and a width of 0.0004 at 1000 DPI. It should also run a valid window with a negative X0 and compare the picture byte for byte with today's. One behaviour does tighten: a number with trailing text such as `600dpi` passes today and will be refused. I still have to check that the comparison script passes plain numbers, which it probably does.

@@ -10,7 +10,12 @@
 // clockwise, or counter-clockwise ones that lie in no other contour (regions drawn
 // that way), than in counter-clockwise contours inside another (holes): a pad drawn
 // inside a hole of a plane, or a track across a pad's hole, is dark.
+//
+// Exits with 2 when an argument is not usable (not a finite number, a DPI that is not
+// positive, a side of less than one pixel or of more than an int holds), with 1 when
+// FILE cannot be read or OUT.pbm cannot be opened, else with 0.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +103,25 @@
                                             [](char a, char b) { return std::tolower(a) == std::tolower(b); });
 }
 
+// Reads the whole of `text` as a finite number; false, with a message naming the
+// argument, when it is anything else.
+bool ReadNumber(const char* name, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return true;
+  std::fprintf(stderr, "%s: \"%s\" is not a finite number\n", name, text);
+  return false;
+}
+
+// The pixels along a side of the window; 0, with a message naming the argument, when
+// there is not even one or an int cannot hold them.
+int SidePixels(const char* name, double inches, double dpi) {
+  const double n = std::round(inches * dpi);
+  if (n >= 1 && n <= INT_MAX) return static_cast<int>(n);
+  std::fprintf(stderr, "%s: %g inches at %g DPI is not from 1 to %d pixels\n", name, inches, dpi, INT_MAX);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,10 +131,19 @@
   }
   CLogger::GetInstance()->SetOutputFlags(CLogger::OUT_OFF);
   const std::string file = argv[1];
-  const double x0 = std::atof(argv[2]) * 25.4, y0 = std::atof(argv[3]) * 25.4;
-  const double dpi = std::atof(argv[6]);
-  const int w = static_cast<int>(std::lround(std::atof(argv[4]) * dpi));
-  const int h = static_cast<int>(std::lround(std::atof(argv[5]) * dpi));
+  double left = 0, bottom = 0, width = 0, height = 0, dpi = 0;
+  if (!ReadNumber("X0", argv[2], left) || !ReadNumber("Y0", argv[3], bottom) ||
+      !ReadNumber("WIDTH", argv[4], width) || !ReadNumber("HEIGHT", argv[5], height) ||
+      !ReadNumber("DPI", argv[6], dpi))
+    return 2;
+  if (dpi <= 0) {
+    std::fprintf(stderr, "DPI: %g is not above zero\n", dpi);
+    return 2;
+  }
+  const int w = SidePixels("WIDTH", width, dpi);
+  const int h = SidePixels("HEIGHT", height, dpi);
+  if (w == 0 || h == 0) return 2;
+  const double x0 = left * 25.4, y0 = bottom * 25.4;
   const double px = 25.4 / dpi;
   CTestPrjSpec app;
   DVJobData job;
@@ -162,7 +195,10 @@
     Fill(p, cover, w, h, x0, y0, px, hole ? -1 : 1);
   }
   FILE* out = std::fopen(argv[7], "wb");
-  if (!out) return 1;
+  if (!out) {
+    std::fprintf(stderr, "%s: the file cannot be opened for writing\n", argv[7]);
+    return 1;
+  }
   std::fprintf(out, "P1\n%d %d\n", w, h);
   for (int row = 0; row < h; ++row) {
     for (int c = 0; c < w; ++c) {
